The scrolling page of the parents panel is awkward to maintain. Picture file names are printf patterns stored as data and formatted into a fixed, zeroed char buffer, so the compiler cannot check them against their argument. The four link buttons are spelled out as near-identical calls, and the rule that hides the two banners when ChinaMarket is set sits apart from them. Please make the pictures and links readable as plain layout data, with names built from ordinary strings. File names, positions, drawing order, tap handlers, reviewItem, appsItem and hiding must stay as they are.

The page built by createScroll has two kinds of content, and today they are written in two different styles. The pictures come from the kPictures table, which is a good form for them. The link buttons are four separate ScreenParts::addButton calls that differ only in picture, position and handler. I want both kinds to read as layout data, and I want the picture table to stop carrying printf syntax.

The picture side is the more outdated of the two. Each Picture holds a pattern such as "img/parents/fire_parents1_%d.png", and the loop passes that field to std::snprintf as the format string. Because the format is a struct field and not a literal in the call, the compiler has no practical way to check it against the int argument. The rule that a pattern has exactly one %d exists only in the comment above the struct. A row with %s or with a second %d would compile and then have undefined behaviour at run time.

Around that call there is more C-style ceremony: a 128-byte char array and a std::memset that clears it before the loop. The memset does nothing useful, since std::snprintf terminates what it writes and nothing reads the buffer before the first call. The present names are far shorter than 128 characters, so nothing is truncated today. Still, a reader has to convince himself of that, and a std::string removes the question.

Every pattern ends in the same way, with an underscore, the number and ".png". So the table only needs the part in front of that, which I call the stem. createScroll builds the common ending once, from the result of languageSuffix, and each picture name is the stem plus that ending. ScreenParts::addSprite takes a const std::string&, so the concatenation goes straight in and no buffer is needed.

With a stored language of 7, languageSuffix gives 7. The present code formats the first row into "img/parents/fire_parents1_7.png". The new code makes the ending "_7.png" and appends it to "img/parents/fire_parents1", which gives the same path. With language 3 the suffix is 0, and the fourth row is the one to watch because its stem already contains an underscore and a digit. The pattern "img/parents/fire_parents3_1_%d.png" gives "img/parents/fire_parents3_1_0.png" today, and the stem "img/parents/fire_parents3_1" plus "_0.png" gives exactly that again.

I considered std::format as the modern replacement for snprintf. It would keep a placeholder in every row, and a format string taken from a table at run time needs std::vformat, so the check at compile time would be lost again. Plain concatenation is enough for a single number in a fixed place, and it leaves no rule about placeholders for the table to obey.

For the links I use a second table, kLinks, next to kPictures. A row holds the picture file, the horizontal distance from the middle of the page, the height and the handler as a pointer to member function. The handlers callbackReview, callbackapp, callbackface and callbackhome are public members of parents, so a table in the anonymous namespace can name them. The loop wraps the pointer in a small lambda that captures this and calls the handler with the sender, which is what each of the four lambdas does by hand now.

Two of the four buttons are also kept in members, reviewItem and appsItem. These are public in the class, so they must go on being filled. A row can therefore name the member that receives the button, and the default is null for the two buttons at the bottom, whose return value is ignored today. A local helper lambda called four times would also shorten the code, but positions would stay inside the function and the hiding rule would stay separate. The table puts everything about one link in one row.

Hiding is the third thing that belongs to a link. At present a block after the buttons reads ChinaMarket and hides reviewItem and appsItem, each behind a null check. In the table this becomes the hiddenInChinaMarket field, which is true for the two banner rows and false by default. I keep it separate from the member pointer, although both are set on the same rows today, because keeping a button in a member and hiding it in one market are different facts.

The null checks have a reason that has to survive. ScreenParts::addButton returns null and adds nothing when the picture cannot be loaded. The loop stores whatever it gets in the named member, null included, exactly as the direct assignments do. It calls setVisible only when the button exists, ChinaMarket is set and the row asks for hiding. A missing banner picture therefore still leaves its member null and does not stop the remaining links from being made.

Positions deserve a concrete check, because I replace a subtraction by the addition of a signed offset. For a page width of 1024, the review banner is placed at 512 - 150, so at x 362 and y 830. The new row has offsetX -150 and the same height, and 512 + (-150) is again 362. The apps banner lands at 662 both ways, and the bottom pair at 412 and 612 with y 90. Adding a negated float gives the same result as subtracting it, so other widths do not drift either.

Order matters too, since children with the same z are sorted by the order in which they are added. The rows of kLinks follow the order of the present calls: review banner, apps banner, then the two bottom buttons. All keep z 12, above the pictures at z 1, and the pictures are still added first. Apart from the hiding, which now follows the making of each banner directly, the one thing that moves is the read of ChinaMarket, which now happens before the buttons are made instead of after. It is only a read of a stored setting that creating buttons has no reason to change, so the result should not depend on that.

The rows use designated initializers, which need C++20. The engine headers already rely on defaulted equality operators, which are a C++20 feature, so this asks for nothing new from the compiler. They make a row with two floats, a flag and two member pointers readable without counting positions. The cstdio and cstring headers are no longer needed once the buffer is gone, and string takes their place. The description at the top should also say where the page content is now listed.

A test should pin down what the page contains and not how it is built. For stored languages 1, 3 and 7 it can check that six pictures appear with the expected suffixes, including the row with 3_1 in its stem. It should check the four button positions, and that each tap reaches its own handler while the home screen is busy. With ChinaMarket set, reviewItem and appsItem should be invisible while the bottom two buttons stay visible, and with the key absent all four should be visible.

@@ -1,14 +1,13 @@
 /*
  * Shows the parents' information panel: a vertically scrolling column of pictures in the chosen
  * language, with link buttons placed among them. init sets the fixed background and the close
- * button, then createScroll fills the moving part. The panel shares state with index_page: isBusy
- * must be set there for the links to respond, and callbackClose clears it and the parentsLayer
- * pointer before removing the panel.
+ * button, then createScroll fills the moving part from the tables kPictures and kLinks. The panel
+ * shares state with index_page: isBusy must be set there for the links to respond, and
+ * callbackClose clears it and the parentsLayer pointer before removing the panel.
  */
 #include "screens/parents.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/Management.h"
 #include "core/ScreenParts.h"
@@ -22,17 +21,54 @@
 
 namespace {
 
-// A file name with exactly one %d for the language suffix, and the picture's height in the
-// scrolling container. Heights count from the bottom, so the first entry, at 3512, is the top of
-// the page.
+// A file name up to its language ending ("_0.png", "_1.png" or "_7.png"), and the picture's height
+// in the scrolling container. Heights count from the bottom, so the first entry, at 3512, is the
+// top of the page.
 struct Picture {
-  const char* pattern;
+  const char* stem;
   float y;
 };
 constexpr Picture kPictures[] = {
-    {"img/parents/fire_parents1_%d.png", 3512.f}, {"img/parents/fire_parents2_%d.png", 3054.f},
-    {"img/parents/fire_parents3_%d.png", 2176.f}, {"img/parents/fire_parents3_1_%d.png", 1596.f},
-    {"img/parents/fire_parents4_%d.png", 1278.f}, {"img/parents/fire_parents5_%d.png", 460.f},
+    {"img/parents/fire_parents1", 3512.f},
+    {"img/parents/fire_parents2", 3054.f},
+    {"img/parents/fire_parents3", 2176.f},
+    {"img/parents/fire_parents3_1", 1596.f},
+    {"img/parents/fire_parents4", 1278.f},
+    {"img/parents/fire_parents5", 460.f},
+};
+
+// A link button of the scrolling page: two banners among the pictures, then two buttons at the
+// bottom.
+struct LinkButton {
+  const char* file;
+  float offsetX;  // from the middle of the page, negative to the left
+  float y;        // from the bottom, as for the pictures
+  void (parents::*tap)(engine::Ref*);
+  // The member that keeps the button, or null when nothing needs it later.
+  engine::MenuItemImage* parents::*item = nullptr;
+  bool hiddenInChinaMarket = false;
+};
+constexpr LinkButton kLinks[] = {
+    {.file = "img/parents/banner02.png",
+     .offsetX = -150.f,
+     .y = 830.f,
+     .tap = &parents::callbackReview,
+     .item = &parents::reviewItem,
+     .hiddenInChinaMarket = true},
+    {.file = "img/parents/banner01.png",
+     .offsetX = 150.f,
+     .y = 830.f,
+     .tap = &parents::callbackapp,
+     .item = &parents::appsItem,
+     .hiddenInChinaMarket = true},
+    {.file = "img/parents/parents_bt_facebook.png",
+     .offsetX = -100.f,
+     .y = 90.f,
+     .tap = &parents::callbackface},
+    {.file = "img/parents/parents_bt_home.png",
+     .offsetX = 100.f,
+     .y = 90.f,
+     .tap = &parents::callbackhome},
 };
 
 index_page* home() {
@@ -88,32 +124,21 @@
   // in place while the page scrolls.
   addChild(infoScrollView, 1);
 
-  const int suffix =
-      languageSuffix(engine::UserDefault::getInstance()->getIntegerForKey("language"));
-  char name[128];
-  std::memset(name, 0, sizeof name);
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  const int suffix = languageSuffix(settings->getIntegerForKey("language"));
+  const std::string ending = "_" + std::to_string(suffix) + ".png";
   for (const Picture& picture : kPictures) {
-    std::snprintf(name, sizeof name, picture.pattern, suffix);
-    ScreenParts::addSprite(infoContainer, name, {W / 2, picture.y}, 1);
+    ScreenParts::addSprite(infoContainer, picture.stem + ending, {W / 2, picture.y}, 1);
   }
 
-  reviewItem = ScreenParts::addButton(
-      infoContainer, "img/parents/banner02.png", [this](engine::Ref* s) { callbackReview(s); },
-      {W / 2 - 150.f, 830.f}, 12);
-  appsItem = ScreenParts::addButton(
-      infoContainer, "img/parents/banner01.png", [this](engine::Ref* s) { callbackapp(s); },
-      {W / 2 + 150.f, 830.f}, 12);
-  ScreenParts::addButton(
-      infoContainer, "img/parents/parents_bt_facebook.png",
-      [this](engine::Ref* s) { callbackface(s); }, {W / 2 - 100.f, 90.f}, 12);
-  ScreenParts::addButton(
-      infoContainer, "img/parents/parents_bt_home.png", [this](engine::Ref* s) { callbackhome(s); },
-      {W / 2 + 100.f, 90.f}, 12);
-
-  // Hides just the two banners; the two buttons at the bottom of the page stay.
-  if (engine::UserDefault::getInstance()->getBoolForKey("ChinaMarket")) {
-    if (reviewItem) reviewItem->setVisible(false);
-    if (appsItem) appsItem->setVisible(false);
+  const bool chinaMarket = settings->getBoolForKey("ChinaMarket");
+  for (const LinkButton& link : kLinks) {
+    // Null when the picture cannot be loaded; the other links are still made then.
+    engine::MenuItemImage* button = ScreenParts::addButton(
+        infoContainer, link.file, [this, tap = link.tap](engine::Ref* s) { (this->*tap)(s); },
+        {W / 2 + link.offsetX, link.y}, 12);
+    if (link.item) this->*link.item = button;
+    if (button && chinaMarket && link.hiddenInChinaMarket) button->setVisible(false);
   }
 }
 
